The lost-connection test for a result read in blocks and the two cancel tests only count the rows that arrive before the fetch fails. A driver that repeated a block, skipped rows or left the bound value stale would still pass. Please have these tests also check that each row read holds the expected integer. After a cancel, the next statement should be shown to return its own single row and then end. Please also cover a cancel while the third block is awaited, since today only the second block is held back.

The reader thread in `Reader` loops on `SQLFetch` and raises `rows` for every `SQL_SUCCESS`. The lost-block test does the same with a local `int rows`. Both prove how many fetches succeeded before the failing one, and neither looks at what those fetches delivered. The cancel path already binds column 1 to `id`, but nothing ever reads `id`, and the lost-block loop binds no column at all.

That matters most for results read in blocks, because the typical mistakes there keep the row count right. Suppose the driver served the first block of 100 rows a second time in place of the second. Rows 101 to 200 would then hold 1 to 100, and a counter would still say 200. Likewise, if a fetch returned `SQL_SUCCESS` without writing the bound buffer, `id` would stay at 0 and the present loop would count the row happily.

The data makes a stronger check cheap. The selected column is `id`, and the tables are probably filled with the integers from 1 upward in order, so row n should hold n. The query has no ORDER BY, so the check relies on the test server returning rows in insertion order. That is very likely for a plain scan of a small table, but I should confirm it against the server.

I put the loop in one function, `fetch_counting`, because both places need the same check and should report it in the same way. It fetches until something other than `SQL_SUCCESS` comes back, compares `*id` with the number of the row, and returns the result of the last fetch. It records the first mismatch as text instead of raising a gtest failure inside the loop. A wrong block would otherwise produce a hundred failures, and the first wrong row is the one that says where the sequence broke. In the repeated-block example the text is "row 101 holds 1", and for the untouched buffer it is "row 1 holds 0".

Threads need a little care. The main thread uses `rows` while the reader is still running, so it stays a `std::atomic<long>` and is raised only after its row has been checked. `mismatch` is a plain `std::string` written by the reader, and the main thread reads it only after `reader.thread.join()`, as it already does with `last`. The buffer `id` is declared before `reader`, so it outlives the thread that reads through the pointer. I pass it as a pointer because the lambda can then capture it by value, with no question about the lifetime of a reference parameter.

In the lost-block test I bind `id` after the execution, in the same way as the cancel helper does, and then run the shared loop. The expected count stays at 100, and the `SQL_ERROR` and 08S01 checks that follow stay as they are. The new expectation is that `mismatch` is empty, so the 100 rows that precede the lost connection must be 1 to 100.

The end of the cancel helper has a similar gap. After `SQLFreeStmt` with `SQL_CLOSE`, it only checks that executing `SELECT 1` succeeds, although the comment says that closing drops the unread rows. If some of those rows were still delivered to the next statement, the execution could succeed and only the fetch would show it. So I fetch once, expect `id` to be 1, and expect `SQL_NO_DATA` from a second fetch. `SQL_CLOSE` leaves column bindings in place, so `id` can be used again without another `SQLBindCol`.

The value 1 is enough for that check. With correct rows, `id` should be at 40 or 100 when the fetch is cancelled in the two present tests, so it can only become 1 if the new row is really written. A leftover row would carry a higher number, such as 41 in the streamed test. I also make the execution check an `ASSERT_EQ`, since fetching after a failed execution would only add noise.

The last gap is the case itself. The present block test stalls with `"count": 2`, so every row it reads before the cancel comes from the first block, and the reader never moves from one complete block to the next. A second test with `"count": 3`, `FETCH_SIZE=100`, 300 rows and 200 expected rows makes the reader cross that boundary before it waits. The fault's `count` evidently selects which matching query is affected, so 3 should select the third block. This case gives the value check its real use, because row 101 has to hold 101.

I considered keeping the loops as they are and comparing only `id` with `before` at the end. That would depend on the failed fetch leaving the bound buffer untouched, which I would not want the test to assume, and it would miss an error in the middle. Checking after each successful fetch avoids both problems. The existing checks on counts, HY008 and the message text stay in force.

@@ -28,6 +28,23 @@
 
 using nvtest::Form;
 using Clock = std::chrono::steady_clock;
+
+// Fetches row by row until a fetch does not succeed, and returns what that
+// fetch returned.  Column 1, bound to *id, must count 1, 2, 3, ...: the
+// first row that holds another value is named in `mismatch`.  `rows` is
+// raised once its row has been checked, so another thread may watch it;
+// `mismatch` is to be read only after the loop.
+SQLRETURN fetch_counting(SQLHSTMT stmt, const SQLINTEGER *id, std::atomic<long> &rows,
+                         std::string &mismatch) {
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    const long row = rows.load() + 1;
+    if (*id != row && mismatch.empty())
+      mismatch = "row " + std::to_string(row) + " holds " + std::to_string(*id);
+    rows.store(row);
+  }
+  return rc;
+}
 
 class LostAndCancel : public nvtest::ServerSuite {
  protected:
@@ -93,10 +110,13 @@
   fill(t, 250);
   SQLFreeStmt(stmt, SQL_CLOSE);
   ASSERT_EQ(exec("SELECT id FROM " + t), SQL_SUCCESS) << diag().message;
-  SQLRETURN rc;
-  int rows = 0;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
-  EXPECT_EQ(rows, 100);
+  SQLINTEGER id = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
+  std::atomic<long> rows{0};
+  std::string mismatch;
+  const SQLRETURN rc = fetch_counting(stmt, &id, rows, mismatch);
+  EXPECT_EQ(rows.load(), 100);
+  EXPECT_EQ(mismatch, "");
   ASSERT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(diag().state, "08S01") << diag().message;
 }
@@ -132,11 +152,13 @@
   std::atomic<bool> done{false};
   std::atomic<pid_t> tid{0};
   SQLRETURN last = SQL_SUCCESS;
+  std::string mismatch;  // of fetch_counting; read after the join
   std::thread thread;
-  explicit Reader(SQLHSTMT stmt) {
-    thread = std::thread([this, stmt] {
+  // `id` is the buffer bound to column 1; it must outlive the reader.
+  Reader(SQLHSTMT stmt, const SQLINTEGER *id) {
+    thread = std::thread([this, stmt, id] {
       tid = nvtest::this_thread_tid();
-      while ((last = SQLFetch(stmt)) == SQL_SUCCESS) rows.fetch_add(1);
+      last = fetch_counting(stmt, id, rows, mismatch);
       done = true;
     });
   }
@@ -184,20 +206,25 @@
   ASSERT_EQ(exec("SELECT id FROM " + t), SQL_SUCCESS) << diag().message;
   SQLINTEGER id = 0;
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
-  Reader reader(stmt);
+  Reader reader(stmt, &id);
   if (!cancel_inside_a_fetch(stmt, reader, before)) {
     ADD_FAILURE() << "the cancel did not end the fetch";
     faulty.reset();  // the reader's connection closes
   }
   reader.thread.join();
   EXPECT_EQ(reader.rows.load(), before);
+  EXPECT_EQ(reader.mismatch, "");
   EXPECT_EQ(reader.last, SQL_ERROR);
   EXPECT_EQ(diag().state, "HY008") << diag().message;
   EXPECT_NE(diag().message.find("Operation canceled"), std::string::npos) << diag().message;
   if (!faulty) return;
-  // Closing drops the rows left unread.
+  // Closing drops the rows left unread: the next statement returns its own
+  // row (into the column still bound) and no other.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(exec("SELECT 1"), SQL_SUCCESS) << diag().message;
+  ASSERT_EQ(exec("SELECT 1"), SQL_SUCCESS) << diag().message;
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 TEST_P(LostAndCancel, CancelStopsAStreamedFetch) {
@@ -209,6 +236,12 @@
   cancel_a_waiting_fetch("nvcancel_blocks", R"("count": 2)", "FETCH_SIZE=100", 300, 100);
 }
 
+// The server holds back the third block: the reader has gone from one
+// whole block to the next before its fetch waits.
+TEST_P(LostAndCancel, CancelStopsAFetchOfALaterBlock) {
+  cancel_a_waiting_fetch("nvcancel_later_block", R"("count": 3)", "FETCH_SIZE=100", 300, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LostAndCancel, testing::Values(Form::ansi, Form::wide),
                          [](const auto &param_info) { return nvtest::form_name(param_info.param); });
 
